An entry line whose file name contains a lowercase "k" is converted without its file size, and a four-digit size then also leaves the comment starting one column early. Such entries should carry their size and comment like others, because the listing is wrong otherwise.

WriteEntry locates the end of the size with text_.find('k'), which searches from column 0. The size itself starts at column 17, so whatever precedes that column, which is probably the entry number and the file name, is searched too. When a "k" turns up there, the test k > 17 fails and size becomes empty. The choice of comment_from depends on the same k: it is 32 only when k is 21, that is, after a four-digit size. An early "k" therefore also forces 31.

Take a line with "disk.lzh" at column 4 and "1234k" at column 17. Today k is 7, so size is empty and comment_from is 31. With the search starting at column 17, the size is "1234" and comment_from is 32. If the size is "123k" instead, today's result is again an empty size, and the new one is "123"; comment_from is 31 both times. A Shift-JIS name can trigger the same fault without showing a "k", since 0x6B is a valid second byte of a character.

I put the size in a small function, SizeField, that takes the columns from 17 on and cuts them at the first "k". Passing a start position to the existing find would also work, but then 17 would appear four times and the comment would still hang on the absolute position 21. The length of the size says the same thing more directly: four bytes from column 17 mean the "k" is at 21.

For lines without an early "k" nothing changes. A line shorter than 17 bytes gives an empty size, because Columns clamps its start to the end of the text. A "k" exactly at column 17 gives an empty size as before, and without any "k" the size still runs to the end of the text. A test should pin down a name with a "k" combined with a three-digit and a four-digit size, checking both the size and the first byte of the comment.

@@ -42,6 +42,14 @@
 // The bytes of `count` columns from `first`, cut where the line ends.
 string_view Columns(string_view text, std::size_t first, std::size_t count = string_view::npos) {
   return text.substr(std::min(first, text.size()), count);
+}
+
+// The size of an entry line: from its column up to the "k" that ends it, or to the line's end without one.
+// A "k" before that column belongs to the file name and ends nothing.
+string_view SizeField(string_view text) {
+  constexpr std::size_t kSizeColumn = 17;
+  string_view from_size = Columns(text, kSizeColumn);
+  return from_size.substr(0, from_size.find('k'));
 }
 
 bool IsHeadingCandidate(string_view text) { return text.starts_with(kHeadingMark); }
@@ -138,9 +146,9 @@
 
   void WriteEntry() {
     std::size_t length = text_.size();
-    std::size_t k = std::min(text_.find('k'), length);
-    string_view size = k > 17 ? text_.substr(17, k - 17) : string_view();
-    std::size_t comment_from = k == 21 ? 32 : 31;
+    string_view size = SizeField(text_);
+    // A size of four digits moves the comment one column on.
+    std::size_t comment_from = size.size() == 4 ? 32 : 31;
     string_view comment =
         length >= comment_from + 2 ? text_.substr(comment_from, length - 1 - comment_from) : string_view();
     console_.Write(".");
